The first copy of the databases to the peer runs as one long function, and its clean-up depends on a comment that forbids adding a return to doInitialRep. If an exception leaves the copy, the temporary dump stays on disk and UNLOCK TABLES is not sent.

Divide the copy into separately readable steps. Once the dump file has been created, a copy that ends early, whether by an error or by an exception that is caught further up, should still attempt to remove the dump and then unlock the tables. Statements, their order, error texts and the handling of a kept dump must stay as they are.

At present CopyToPeer does everything between creating the dump file and cleaning up after it. Its opening comment calls this "Steps 2 to 8 of the copy", but the steps have no boundaries in the code. The login, the replication account, the master's status, the dump, the position and the statements for the peer all share one scope. A reader who wants to know what the final CHANGE MASTER step depends on has to scan the whole body.

The clean-up is the more serious weakness. doInitialRep calls CopyToPeer, closes the dump, keeps or removes it, and finally sends UNLOCK TABLES. This is all straight-line code, and a comment warns that no return may be added before the end. The comment is honest, but it asks each future maintainer to uphold something that the compiler could uphold instead.

It also protects against less than it seems to. CopyToPeer builds strings throughout, so a std::bad_alloc is possible, and an exception goes past the straight-line code just as an extra return would. Neither the removal nor the unlock then runs. The TempFile destructor does not help, because it closes the handle and by its own contract leaves the file in place. The dump is made with --all-databases, so the file left behind can be large.

I want to solve both with one restructuring. The copy becomes four functions: CheckMasterLog, DumpMaster, LoadPeer and StartReplica. CopyToPeer remains as the short function that runs them in order and returns the first error. The clean-up moves into two small guard classes whose destructors do what the end of doInitialRep does now.

The signatures then document the dependencies. CheckMasterLog needs only the login. DumpMaster needs the login and the file, and yields a repPosition. LoadPeer needs the client, the login and the file. StartReplica is the only step that takes the whole InstallArgs, because it uses dbThisIp, the replication account and the root password that has to be masked. The dereference of args.repUser moves there, next to its two uses, together with the comment that explains why it is safe.

I considered a class that holds the arguments, the client and the dump as members, with one method per step. That would shorten the parameter lists, but every step could then touch everything again, which is the problem I am trying to remove. Free functions in the unnamed namespace also match the way DumpDestination and KeepDump are written. A try block around the call in doInitialRep would cover exceptions, but it would need the clean-up written twice or a rethrow, and an added return would still skip it.

Two guards are better than one, because the two duties start and end differently. DumpGuard owns the TempFile and removes it unless Keep() has been called. UnlockGuard holds the login and sends UNLOCK TABLES. Being separate objects, they are independent: if the removal goes wrong, the unlock still runs.

Their order matters. Today the dump is moved or removed first, and the unlock comes last. Local objects are destroyed in reverse order of declaration, so UnlockGuard has to be declared before DumpGuard. Both come after the check on GetTempFile, because a failure to create the file returns today without sending UNLOCK TABLES, and that should remain so. Since the order is easy to disturb by accident, it deserves a comment at the declarations.

Keeping the dump should not happen in a destructor. KeepDump formats messages and runs commands, and it belongs to the successful path only, so doInitialRep calls Keep() explicitly when the result is good. Keep() marks the file as kept before it does anything else. If something throws halfway through the move, the replica has already been started, and the destructor must not delete a dump that KeepDump may just have promised is still at its path.

Destructors are noexcept by default, so an exception that escapes from one ends the process. That could easily happen while a std::bad_alloc is already unwinding the stack, because removing a file or starting the database client probably allocates memory as well. Both destructors therefore catch whatever is thrown inside them. This hides little, since the results of Remove and of the UNLOCK TABLES run are already discarded with a void cast. One limit remains: the guards run only if the stack is unwound, so an exception that nobody catches may still end the process without them. Whether the installation flow catches exceptions still has to be checked.

Take a failing copy as an example. Suppose the dump is at /tmp/nx.mysql.1234 and the restart of the peer's database fails. Under the present code CopyToPeer returns "restart slave mariadb: " followed by the cause, the file is closed and removed, and UNLOCK TABLES is sent. Under the new code LoadPeer returns that same error, CopyToPeer passes it on, Keep() is not called, and the two destructors close and remove the file and then send the unlock. The caller receives the same Status and the same sequence runs. If a std::bad_alloc is thrown at that point instead and caught further up, the present code leaves /tmp/nx.mysql.1234 behind and sends no unlock, while the new code attempts both.

For a good copy, suppose the dump records mysql-bin.000007 and 4211. Today pos is a local variable of CopyToPeer and goes straight into changeMasterStatements. In the new code DumpMaster returns it and StartReplica receives it by reference, so the statement still carries that file and 4211. Afterwards Keep() closes the file and hands its path to KeepDump, and the unlock follows. The dump also gets the same account as before: root.user is "root" and root.password is args.DbRootPass.

A few comments have to follow the code. The remark about "the read lock above" refers to a statement that ends up in another function, so it should name SHOW MASTER STATUS instead. The overview at the top of the file describes who owns the clean-up and has to mention the guards. The warning against extra returns goes away, because an early return becomes safe. The public functions keep their signatures, so install_ha.cc and change_ip_ops.cc go on calling doInitialRep exactly as they do now.

Tests should pin down the order of the clean-up, since that is what a later rearrangement could break. One case makes a peer command fail and checks that the dump is gone and that UNLOCK TABLES is the last local statement. Another uses an SshClient whose Exec throws, catches the exception around doInitialRep and expects the same two effects. A third lets the copy succeed and checks that the dump is moved before the unlock and is not removed.

@@ -1,11 +1,11 @@
 /*
  * Seeds a replica on the peer: it checks the local binary log status, dumps the local databases to
  * a temporary file, loads that file into the peer over SSH and starts replication there from the
- * position found in the dump. doInitialRep owns the temporary file and the clean-up, while
- * CopyToPeer does the work in between and returns at the first step that fails. The dump is read
- * twice through one descriptor, first for its position and then in full for the import. The small
- * parsers turn client output and dump text into a repPosition, which ends up in the statements the
- * peer runs last.
+ * position found in the dump. doInitialRep holds the temporary file and the table unlock in two
+ * guards, which clean up however the copy ends, while CopyToPeer runs the steps in between and
+ * returns at the first one that fails. The dump is read twice through one descriptor, first for its
+ * position and then in full for the import. The small parsers turn client output and dump text into
+ * a repPosition, which ends up in the statements the peer runs last.
  */
 #include "install/initial_replication.h"
 
@@ -27,14 +27,9 @@
 namespace nvx {
 namespace {
 
-// Steps 2 to 8 of the copy: the master's data into `dump`, from there into
-// the peer, and the peer's replica started.
-Status CopyToPeer(const InstallArgs& args, SshClient& client, TempFile& dump) {
-  const DbLogin root{"root", args.DbRootPass};
-  // doInitialRep has refused a missing account before it calls this, so the dereference holds; a
-  // new caller would have to check first.
-  const BasicCredential& rep = *args.repUser;
-
+// Clears the old registrations on this node and checks that it writes a
+// binary log a replica can follow.
+Status CheckMasterLog(const DbLogin& root) {
   // Old registrations go, so that both management nodes register afresh.
   SqlRun status = RunLocalSql(
       root, "DELETE FROM nimvex.ManagementNodeVO; FLUSH TABLES WITH READ LOCK; SHOW MASTER STATUS \\G");
@@ -52,12 +47,18 @@
   }
   std::cout << "\n" << status.output << "\n";
 
-  // The read lock above ends with the client that took it, so it cannot
-  // hold the master still until the dump. The dump takes its own consistent
-  // snapshot and records the master position of that snapshot: the peer
-  // starts from there.
+  return Ok();
+}
+
+// Writes every database of this node into `dump` and returns the master
+// position the dump records.
+Result<repPosition> DumpMaster(const DbLogin& root, TempFile& dump) {
+  // The read lock taken along with SHOW MASTER STATUS ends with the client
+  // that took it, so it cannot hold the master still until the dump. The
+  // dump takes its own consistent snapshot and records the master position
+  // of that snapshot: the peer starts from there.
   if (Status st = DumpLocalDatabases(
-          "root", args.DbRootPass,
+          root.user, root.password,
           {"--all-databases", "--master-data", "--single-transaction", "--quick"}, dump.path());
       !st) {
     return Fail(Error::Wrapf(st.error(), "dump master DB failed: {}", st.error()));
@@ -74,6 +75,12 @@
   // its replication as they were.
   if (!pos) return Fail(Error::Wrapf(pos.error(), "dump master DB failed: {}", pos.error()));
 
+  return pos;
+}
+
+// Ends the peer's old replication, imports `dump` there and restarts the
+// peer's database server on the imported data.
+Status LoadPeer(SshClient& client, const DbLogin& root, TempFile& dump) {
   // RESET SLAVE ALL drops the old connection settings too, and the server accepts it only once the
   // slave threads are stopped.
   SqlRun stopped = RunPeerSql(client, root, "STOP SLAVE; RESET SLAVE ALL;");
@@ -104,9 +111,18 @@
     return Fail(Error::Wrapf(st.error(), "restart slave mariadb: {}", st.error()));
   }
 
+  return Ok();
+}
+
+// Points the peer's replica at this node, from `pos` on, and starts it.
+Status StartReplica(const InstallArgs& args, SshClient& client, const DbLogin& root,
+                    const repPosition& pos) {
+  // doInitialRep has refused a missing account before the copy begins, so the dereference holds; a
+  // new caller would have to check first.
+  const BasicCredential& rep = *args.repUser;
   // Changes before the snapshot's position are in the import, and the replica fetches those after
   // it. A later position would skip changes, an earlier one would apply some twice.
-  Result<std::string> change = changeMasterStatements(args.dbThisIp, rep, *pos);
+  Result<std::string> change = changeMasterStatements(args.dbThisIp, rep, pos);
   if (!change) return Fail(change.error());
   SqlRun started = RunPeerSql(client, root, *change);
   if (started.error) {
@@ -118,6 +134,18 @@
   return Ok();
 }
 
+// The whole copy: the master's data into `dump`, from there into the peer,
+// and the peer's replica started. The first step that fails ends it, and
+// the error of that step is the result.
+Status CopyToPeer(const InstallArgs& args, SshClient& client, TempFile& dump) {
+  const DbLogin root{"root", args.DbRootPass};
+  if (Status st = CheckMasterLog(root); !st) return st;
+  Result<repPosition> pos = DumpMaster(root, dump);
+  if (!pos) return Fail(pos.error());
+  if (Status st = LoadPeer(client, root, dump); !st) return st;
+  return StartReplica(args, client, root, *pos);
+}
+
 // Where the dump is kept after a good copy: the backup path when there is
 // one, else a file of its own under the local backup directory.
 Result<std::string> DumpDestination(const InstallArgs& args) {
@@ -140,6 +168,59 @@
     std::cerr << fmt::format("{}; the dump stays at {}\n", st.error(), path);
   }
 }
+
+// Owns the dump file of one copy. The destructor removes the file from disk
+// unless Keep() has been called.
+class DumpGuard {
+ public:
+  DumpGuard(const InstallArgs& args, TempFile file) : args_(args), file_(std::move(file)) {}
+  DumpGuard(const DumpGuard&) = delete;
+  DumpGuard& operator=(const DumpGuard&) = delete;
+  ~DumpGuard() {
+    if (kept_) return;
+    // The removal is best effort. An exception must not leave a destructor, least of all while
+    // another one is on its way out.
+    try {
+      file_.Close();
+      (void)sys().fs->Remove(file_.path());
+    } catch (...) {
+    }
+  }
+
+  TempFile& file() { return file_; }
+
+  // Moves the dump to where it is kept. It counts as kept from the start, so that a move that goes
+  // wrong leaves the file where KeepDump says it is.
+  void Keep() {
+    kept_ = true;
+    // Closing gives up the descriptor only. The file stays on disk for KeepDump to move.
+    file_.Close();
+    KeepDump(args_, file_.path());
+  }
+
+ private:
+  const InstallArgs& args_;
+  TempFile file_;
+  bool kept_ = false;
+};
+
+// Sends UNLOCK TABLES to the local server when the copy is over, good or not.
+class UnlockGuard {
+ public:
+  explicit UnlockGuard(const InstallArgs& args) : root_{"root", args.DbRootPass} {}
+  UnlockGuard(const UnlockGuard&) = delete;
+  UnlockGuard& operator=(const UnlockGuard&) = delete;
+  ~UnlockGuard() {
+    // Best effort, as in DumpGuard.
+    try {
+      (void)RunLocalSql(root_, "UNLOCK TABLES;");
+    } catch (...) {
+    }
+  }
+
+ private:
+  DbLogin root_;
+};
 
 }  // namespace
 
@@ -204,20 +285,12 @@
   if (!args.repUser) return Failf("replication account not set");
   Result<TempFile> made = GetTempFile("");
   if (!made) return Fail(Error::Wrapf(made.error(), "create dump file: {}", made.error()));
-  TempFile dump = std::move(*made);
-
-  // No return may be added between here and the end, since a failed copy also has to reach the
-  // removal of the dump and the unlock.
-  Status result = CopyToPeer(args, client, dump);
-  // Closing gives up the descriptor only. The file stays on disk, to be moved by KeepDump or
-  // removed below.
-  dump.Close();
-  if (result) {
-    KeepDump(args, dump.path());
-  } else {
-    (void)sys().fs->Remove(dump.path());
-  }
-  (void)RunLocalSql({"root", args.DbRootPass}, "UNLOCK TABLES;");
+  // The guards are destroyed in reverse order: the dump is dealt with first, the unlock comes last.
+  UnlockGuard unlock(args);
+  DumpGuard dump(args, std::move(*made));
+
+  Status result = CopyToPeer(args, client, dump.file());
+  if (result) dump.Keep();
   return result;
 }
 
